The cache tests for INI files check that a changed file is noticed when one value is read by its key, but they never ask for the key names of a section or the section names of a file. A stale list would therefore go unnoticed, although callers can request those lists through the same function. Please cover the lists for keys and sections renamed in place, for a file that is removed and recreated, and for several keys set in one write while another file is read alternately. The existing checks must stay.

The helper `Read` always passes section "S" and a non-null `key` to `platform::GetPrivateProfileString`, so it exercises one of the three forms of that function. With a null key, the function returns the key names of a section. With a null section, it returns the section names of the file. `Platform/Ini.h` says that the last file read stays parsed and that the next read checks the file's status first. That promise covers the lists as much as the values, yet no check made through `Read` can fail when only a list is stale.

A concrete case shows the gap. Suppose the file holds `[S]` with `k3=x` and is rewritten so that the key is `k4`. A list query that still answers from the old parse gives `k3`, and the tests have no way to see this, because `Read` returns only the text of a key that is already known. With the new helper, `ReadNames("S", path)` has to equal `Names{"k4"}`, so the stale answer `k3` fails the check and prints its round number.

The lists need a helper of their own because their result is not one zero-terminated string. `Read` turns `buffer.data()` into a `std::string`, which stops at the first zero and would show just the first name. `ReadNames` uses the returned length instead. For a section with the keys `k` and `n`, the buffer holds `k`, zero, `n`, zero and a closing zero, and the function returns 4, since the last zero is not counted. The loop starts at 0, takes `k`, moves to 2, takes `n`, moves to 4 and stops. For an empty list the length is 0 and the loop body does not run.

I considered comparing the raw buffer with a string that contains embedded zeros. That would also work, but such literals are hard to read, and a failure message full of zero bytes helps nobody. A `std::vector<std::string>` compares directly in `ASSERT_EQ`, and GoogleTest prints its elements. The 64-byte buffer matches the one in `Read` and leaves ample room, because the longest list here has two names of one letter each. The cut-list rule for small buffers therefore plays no part.

For changes in place I want two separate tests, one for key names and one for section names. In each round, the list query is the first read after the rewrite. This order matters: if a read by key came first, it could refresh the parsed file, and the list would then be right even if the list path skipped the status check itself. The first round has no earlier read of that file to go stale, but each later round follows reads of the previous content. A hundred rounds with `i % 10` as the digit give a different name each time while the file size stays constant.

Each of these tests also makes a second query that ties the list to the content. After the key list, the renamed key is read and must give `x`. After the section list, the key list of the renamed section must be `Names{"k"}`. This second query comes from the other form of the function, so the list and the lookup have to agree on the same state of the file.

In the removal test, the existing read after `fs::remove` already expects `<default>`. I keep that read in first position and add both list forms after it, each expecting an empty list, which is what the header promises for a missing file. Once the file is written again with `k=2`, the key list must contain `k` once more. A cached "missing" answer that sticks to the lists would fail there. The existing value checks keep their order, so they are as strict as before.

The alternating test writes one key of `a.ini` and then looks at both files. I extend it with `WritePrivateProfileStrings`, which sets several keys with one replacement of the file. The entries change `k` to `a3` and introduce `n`. The header says that a new key goes after the last key of its section, so the list for `a` must be `k`, `n` in that order. The list for `b` must still be just `k`, and its value must still be `b`. This pins down both that the batch write is seen and that one file's names do not leak into the other's.

The remaining points are small. The two-element `Names` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`. The comment at the top of the file should mention the lists, since it describes what these tests stand for. No expectation depends on timing, and each one follows from the documented behaviour of the INI functions, so the tests should pass with the implementation as it is.

@@ -1,13 +1,17 @@
 // Reads of a file that changes behind the reader see the change, however it
 // is made: in place with the same size and times, or by a new file renamed
-// over it, or by removal.
+// over it, or by removal. The lists of section and key names follow such
+// changes as single values do.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The key names of a section, or the file's section names (section null).
+Names ReadNames(const char* section, const std::string& path) {
+  std::array<char, 64> buffer{};
+  const std::uint32_t length =
+      platform::GetPrivateProfileString(section, nullptr, nullptr, buffer.data(), 64, path.c_str());
+  Names names;
+  // Each name ends with a zero, which the length counts.
+  for (std::size_t start = 0; start < length; start += names.back().size() + 1) {
+    names.emplace_back(buffer.data() + start);
+  }
+  return names;
+}
 
 std::string Read(const char* key, const std::string& path) {
   std::array<char, 64> buffer{};
@@ -48,6 +67,29 @@
   }
 }
 
+TEST(IniCache, InPlaceRenamedKeyIsSeenInKeyList) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("c.ini", "[S]\nk0=x\n").string();
+  for (int i = 1; i <= 100; ++i) {
+    const std::string key = "k" + std::to_string(i % 10);
+    OverwriteInPlace(path, "[S]\n" + key + "=x\n");
+    // The list is read first, so that it has to notice the change itself.
+    ASSERT_EQ(ReadNames("S", path), Names{key}) << "round " << i;
+    ASSERT_EQ(Read(key.c_str(), path), "x");
+  }
+}
+
+TEST(IniCache, InPlaceRenamedSectionIsSeenInSectionList) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("c.ini", "[S0]\nk=x\n").string();
+  for (int i = 1; i <= 100; ++i) {
+    const std::string section = "S" + std::to_string(i % 10);
+    OverwriteInPlace(path, "[" + section + "]\nk=x\n");
+    ASSERT_EQ(ReadNames(nullptr, path), Names{section}) << "round " << i;
+    ASSERT_EQ(ReadNames(section.c_str(), path), Names{"k"});
+  }
+}
+
 TEST(IniCache, RenamedReplacementIsSeen) {
   testsupport::TempDir dir;
   const std::string path = dir.WriteFile("c.ini", "[S]\nk=1\n").string();
@@ -68,8 +110,11 @@
   EXPECT_EQ(Read("k", path), "1");
   fs::remove(path);
   EXPECT_EQ(Read("k", path), "<default>");
+  EXPECT_EQ(ReadNames("S", path), Names{});
+  EXPECT_EQ(ReadNames(nullptr, path), Names{});
   dir.WriteFile("c.ini", "[S]\nk=2\n");
   EXPECT_EQ(Read("k", path), "2");
+  EXPECT_EQ(ReadNames("S", path), Names{"k"});
 }
 
 TEST(IniCache, AlternatingFilesKeepTheirOwnContent) {
@@ -83,6 +128,14 @@
   ASSERT_TRUE(platform::WritePrivateProfileString("S", "k", "a2", a.c_str()));
   EXPECT_EQ(Read("k", b), "b");
   EXPECT_EQ(Read("k", a), "a2");
+  // Several keys set in one write: seen in this file, not in the other.
+  const platform::ProfileEntry entries[] = {{"k", "a3"}, {"n", "new"}};
+  ASSERT_TRUE(platform::WritePrivateProfileStrings("S", entries, a.c_str()));
+  EXPECT_EQ(ReadNames("S", b), Names{"k"});
+  EXPECT_EQ(ReadNames("S", a), (Names{"k", "n"}));
+  EXPECT_EQ(Read("k", b), "b");
+  EXPECT_EQ(Read("k", a), "a3");
+  EXPECT_EQ(Read("n", a), "new");
 }
 
 }  // namespace
